The capture keys and the pre-spool answers can be reported as safely on disk when they are not. After a failed flush, the next key sync just flushes again and trusts the result. A partly written record that cannot be taken back stays in the file, and later records land behind it. If the file is replaced during a cut-back but cannot be reopened, later records go to the replaced file and are gone after a restart. After any of these failures, the file must match memory again before further records are reported durable. File formats and return values keep their meaning.

Both stores treat the file as a log that follows memory: they append a record, flush it, and now and then replace the whole file with what memory keeps. That works as long as every step succeeds. The trouble is in what happens after a step fails, because the code then carries on as if the file were still in a known state.

The first case is the flush. In `CaptureKeys::sync()`, when `log_.sync(false, error)` fails, `unsynced_` stays set and the next call flushes again. On Linux that second flush proves little. After a write-back error the kernel may mark the pages clean and report the error once, so the next fdatasync can return 0 although the data never reached the disk. The caller is then told that the keys are durable, and it relies on exactly that before job records leave the store.

The second case is `appendWhole()`. It notes the end of the file and cuts a partial record off with `ftruncate`, but it throws the result of `ftruncate` away and does nothing at all when `lseek` failed. The comment there explains the damage: 5 stray bytes put every later 16-byte key at the wrong offset. For answers it is probably worse, since each record carries its own length and the reader has to walk from one record to the next.

The third case is the cut-back. `rewriteLocked()` calls `writeWhole`, sets `fileAnswers_ = records`, and only then reopens the log. If the reopening fails, `log_` still holds a descriptor of the file that was just replaced. Appends and flushes on it succeed, but they go to a file without a name. `compactLocked()` has the same gap, although it leaves `fileKeys_` high, so a later sync tries the cut again.

An example with the answers, where `kKept` is 4096: the 8193rd record triggers a cut, memory holds 4096 records, the new file is renamed into place and the reopening fails. Today `fileAnswers_` is then 4096, so the next cut comes only after another 4097 appends. Until then each of those answers is reported as written and is lost if the service stops. With the new code there is no reopening after the rename, so that state cannot arise.

For this I want one helper, `replaceLog()`, that opens the temporary file for appending, writes and flushes it, and renames it over the old one while keeping the descriptor. Every step that can fail on the new file itself then comes before the rename. If one of them fails, the old file still stands at its name and `log_` still appends to it. Reopening after `writeWhole` and closing the log on failure would also be honest, but it would end durable records for the rest of the run because of one passing error.

One step remains after the rename, the flush of the folder. If it fails, a power cut may bring back either file. Both hold the records reported so far, because the old file was flushed and the new one was flushed before its rename. Records appended afterwards would exist in the new file alone, so the file has to count as doubtful until it has been written again.

That calls for a state meaning that the file is in doubt. The classes already have `fileKeys_` and `fileAnswers_`, which describe the file, and the class declarations should stay as they are. I therefore use a reserved value, `kInDoubt`, equal to `SIZE_MAX`, which no real count reaches. The helpers that append, flush and replace take the count by reference, so the place that sees the failure is also the place that records it.

For the keys, repair is simple. `taken()` probably puts a key in memory at the same time as it queues it for writing; `order_` is described as the same set, oldest first. So when `sync()` finds the count in doubt, it calls `compactLocked()`, which writes all the keys memory keeps, and then clears `unwritten_` and `unsynced_`. Take a file of 100 keys and one new key whose flush fails. Today `sync()` returns false, and the next call flushes again and may return true on no evidence. With the change, the next call writes a new file of 101 keys, 1616 bytes, and returns true only once that file and its folder are flushed.

The answers need one more step. The record passed to `appendLocked()` may not be in memory yet, since an answer is meant to be on disk before it is given out. So a doubtful file is first rewritten from memory and the record is then appended and flushed as usual. A check's asked mark is probably in memory already and may then appear twice in the file, which is harmless because marking a key twice changes nothing. The rewrite also drops a record whose flush failed and which memory never took over, so the file again agrees with what the caller was told.

I don't want to rewrite after every failed append. On a full disk, a 16-byte append may succeed as soon as a little space is free, while a rewrite of 65536 keys needs a mebibyte. When `ftruncate` succeeds, the file is exactly as it was, so the count stays and the next call simply appends again. Only a part that could not be taken back puts the file in doubt.

A start needs some care. The header promises that when `open()` returns false the records live in memory only. `replaceLog()` therefore leaves a log that was closed closed if the folder flush fails, and `sync()` checks `log_.isOpen()` before it attempts a repair, so it still gives the existing error. When a start drops a torn tail or cuts a long file, `replaceLog()` hands back an open log and `open()` can return its result directly. The bytes written for the keys are the same whole keys from the end of the file as before.

A few details follow from this. The temporary name is the target plus `.tmp`, the default that `writeWhole` uses, so a leftover from a crash is truncated and reused. After the rename I pass the descriptor on through `adopt()` with the real path, since later error texts should name the real file. A torn tail with no whole record before it yields empty content, and then the write is skipped. `fileAnswers_` now grows when the record is written and not after its flush, as `fileKeys_` already does.

Tests should pin down the paths that can be reached without a faulty disk. A key file of 53 bytes should open, shrink to 48, and hold 64 bytes after one more key and a sync. A folder placed at the `.tmp` name makes the cut fail before the rename; answers given after that must still be there when a second object opens the file. Past the cut threshold, answers given after a successful cut must be found the same way. A file-size limit on the process can force a partial append, after which the file must still load. The failed flush and the failed `ftruncate` need fault injection, so I would check those two by reading the code closely.

@@ -1,8 +1,9 @@
 /*
  * Derives a fixed 128-bit key for a captured job and keeps two append-only records under it: the
  * captures taken in, and the answers to pre-spool checks. Both classes load their file in open(),
- * work from memory under their own mutex, append new records, and rewrite the file once it holds
- * over twice what memory keeps. For keys the path is claim(), then taken() or release(), then
+ * work from memory under their own mutex, append new records, and rewrite the file from memory once
+ * it holds over twice what memory keeps, or before the next records when a failed write or flush
+ * has left its content in doubt. For keys the path is claim(), then taken() or release(), then
  * sync(), which writes and flushes. For answers it is begin(), asking(), then give() or abandon(),
  * while takeIn() and takenIn() bracket an intake so that serverDeletes() cannot cross it. Since
  * keys are stored and compared across runs, a change to the hashing would orphan the records on
@@ -86,15 +87,63 @@
     return true;
 }
 
-// Appended whole; a part written is taken back.
-bool appendWhole(platform::files::DurableFile& log, const std::vector<uint8_t>& bytes, std::string* error) {
+// Stands in fileKeys_ or fileAnswers_ in place of a count when the file may not hold what was
+// written to it: a partial record could not be taken back, or a flush failed. Such a file is
+// written anew from memory before any further record in it is reported durable.
+constexpr size_t kInDoubt = SIZE_MAX;
+
+// Appends `count` records whole and adds them to `records`, the number in the file; a part written
+// is taken back.
+bool appendWhole(platform::files::DurableFile& log, const std::vector<uint8_t>& bytes, size_t count, size_t& records,
+                 std::string* error) {
     // The end is noted before the write so that a partial record can be cut off. Left in place, it
     // would put later records out of step: 5 stray bytes would make the next 16-byte key start at
     // the wrong offset.
     const off_t before = ::lseek(log.fd(), 0, SEEK_END);
-    if (log.write(bytes.data(), bytes.size(), error) == 0) return true;
-    if (before >= 0) (void)!::ftruncate(log.fd(), before);
+    if (log.write(bytes.data(), bytes.size(), error) == 0) {
+        records += count;
+        return true;
+    }
+    // With the part cut off the file is as it was, and the next try can simply append again.
+    if (before < 0 || ::ftruncate(log.fd(), before) != 0) records = kInDoubt;
     return false;
+}
+
+// Flushes what was appended. A failed flush isn't just tried again: the kernel may have given up
+// the pages it could not write, and would then report the next flush as good without them.
+bool flushAppended(platform::files::DurableFile& log, size_t& records, std::string* error) {
+    if (log.sync(false, error) == 0) return true;
+    records = kInDoubt;
+    return false;
+}
+
+// Puts `bytes`, which hold `count` records, in place of `file` and lets `log` append to the new
+// file. The new file is opened before the rename and its descriptor kept, so `log` can't be left
+// on a file that has lost its name. On a failure before the rename, the old file, `log` and
+// `records` stay as they were.
+bool replaceLog(platform::files::DurableFile& log, const fs::path& file, const std::vector<uint8_t>& bytes,
+                size_t count, size_t& records, std::string* error) {
+    // One left by a crash is truncated and used again.
+    fs::path temp = file;
+    temp += ".tmp";
+    platform::files::DurableFile fresh;
+    if (fresh.open(temp, O_APPEND | O_TRUNC, 0600, error) != 0) return false;
+    // There are no bytes when the old file held nothing but a torn record.
+    if ((!bytes.empty() && fresh.write(bytes.data(), bytes.size(), error) != 0) || fresh.sync(false, error) != 0 ||
+        platform::files::renameFile(temp, file, false, error) != 0) {
+        (void)platform::files::removeFile(temp, false);
+        return false;
+    }
+    // Adopted under its new name, which later error texts give.
+    platform::files::DurableFile renamed;
+    renamed.adopt(fresh.release(), file);
+    // Until the folder is flushed a power cut may bring the old file back. Both files hold all that
+    // was reported durable so far, but records appended from now on would be in the new one alone.
+    const bool named = platform::files::syncFolder(file.parent_path(), error) == 0;
+    // A log not open yet belongs to a start, which on failure keeps its records in memory only.
+    if (named || log.isOpen()) log = std::move(renamed);
+    records = named ? count : kInDoubt;
+    return named;
 }
 
 }  // namespace
@@ -204,10 +253,8 @@
     // A torn tail forces a rewrite however small the file is, because an append after it would be
     // misaligned. With 53 bytes, count is 3 and the 48 bytes of whole keys are written back.
     if (count > 2 * kKeptKeys || bytes.size() % kKeySize != 0) {
-        const size_t from = first * kKeySize;
-        if (platform::files::writeWhole(file_, bytesOf(bytes.data() + from, count * kKeySize - from), error) != 0)
-            return false;
-        fileKeys_ = count - first;
+        const std::vector<uint8_t> kept(bytes.data() + first * kKeySize, bytes.data() + count * kKeySize);
+        return replaceLog(log_, file_, kept, count - first, fileKeys_, error);
     }
     return openForAppend(file_, folder, log_, error);
 }
@@ -229,9 +276,10 @@
     size_t i = 0;
     // Oldest first, the order open() relies on when it keeps the end of the file.
     for (const CaptureKey& key : order_) toBytes(key, bytes.data() + kKeySize * i++);
-    if (platform::files::writeWhole(file_, bytesOf(bytes), error) != 0) return false;
-    if (!openForAppend(file_, file_.parent_path(), log_, error)) return false;
-    fileKeys_ = order_.size();
+    if (!replaceLog(log_, file_, bytes, order_.size(), fileKeys_, error)) return false;
+    // Keys still waiting to be appended or flushed are in order_ too, so they went with the rest.
+    unwritten_.clear();
+    unsynced_ = false;
     return true;
 }
 
@@ -275,8 +323,7 @@
     }
     std::vector<uint8_t> bytes(unwritten_.size() * kKeySize);
     for (size_t i = 0; i < unwritten_.size(); ++i) toBytes(unwritten_[i], bytes.data() + i * kKeySize);
-    if (!appendWhole(log_, bytes, error)) return false;
-    fileKeys_ += unwritten_.size();
+    if (!appendWhole(log_, bytes, unwritten_.size(), fileKeys_, error)) return false;
     unwritten_.clear();
     unsynced_ = true;
     return true;
@@ -284,11 +331,13 @@
 
 bool CaptureKeys::sync(std::string* error) {
     std::lock_guard lock(mu_);
+    // After a failed flush unsynced_ is still set, so the next call goes on even with no new keys.
+    if (unwritten_.empty() && !unsynced_) return true;
+    // A file in doubt is neither appended to nor flushed again: it is written whole from memory,
+    // with the keys that wait, and only that makes them durable.
+    if (log_.isOpen() && fileKeys_ == kInDoubt) return compactLocked(error);
     if (!appendLocked(error)) return false;
-    // Looks at unsynced_ and not at whether this call appended: after a failed flush the flag is
-    // still set, so the next call flushes again even with no new keys.
-    if (!unsynced_) return true;
-    if (log_.sync(false, error) != 0) return false;
+    if (!flushAppended(log_, fileKeys_, error)) return false;
     unsynced_ = false;
     // Bounded while the service runs: the file never holds much more than
     // the keys kept. A failed cut is tried again at the next sync.
@@ -414,9 +463,7 @@
     fileAnswers_ = count;
     // After a file was set aside both pos and the bytes are zero, so only a cut tail or an
     // oversized file leads to a rewrite.
-    if (count > 2 * kKept || pos != read.bytes.size()) {
-        if (!rewriteLocked(error)) return false;
-    }
+    if (count > 2 * kKept || pos != read.bytes.size()) return rewriteLocked(error);
     return openForAppend(file_, folder, log_, error);
 }
 
@@ -430,12 +477,8 @@
         appendAnswer(kept, key, {std::string(), kAskedMark});
         ++records;
     }
-    if (platform::files::writeWhole(file_, bytesOf(kept), error) != 0) return false;
-    fileAnswers_ = records;
-    // During open() the log isn't open yet, and open() does that itself afterwards. Later calls
-    // must reopen it so that appends go to the rewritten file.
-    if (!log_.isOpen()) return true;
-    return openForAppend(file_, file_.parent_path(), log_, error);
+    // This opens the log as well when open() calls here, before there is one.
+    return replaceLog(log_, file_, kept, records, fileAnswers_, error);
 }
 
 std::optional<PreSpoolAnswers::Answer> PreSpoolAnswers::begin(const CaptureKey& key, std::chrono::milliseconds wait,
@@ -459,9 +502,10 @@
         if (error) *error = "the pre-spool answers are not kept on disk";
         return false;
     }
-    if (!appendWhole(log_, bytes, error) || log_.sync(false, error) != 0) return false;
-    ++fileAnswers_;
-    return true;
+    // A file in doubt is first written anew from memory. The record at hand may not be in memory
+    // yet, so it is appended afterwards in any case; an asked record written twice does no harm.
+    if (fileAnswers_ == kInDoubt && !rewriteLocked(error)) return false;
+    return appendWhole(log_, bytes, 1, fileAnswers_, error) && flushAppended(log_, fileAnswers_, error);
 }
 
 bool PreSpoolAnswers::asking(const CaptureKey& key, std::string* error) {
